The gallery's menu pages show the match menu only at its normal pace, because showing the menu always switches fast game off first. With fast game on, the declare bar rises in 0.3 s instead of 1.5 s, and no menu page lets anyone look at that shorter rise. Please add a gallery page named match-menu-fast that shows the menu rising with fast game on. It should repeat by itself, since so short a movement is easily missed. The existing menu pages must keep their normal pace, whichever page was opened before them.

showMenu begins with setFastGame(false), and menuPage goes through showMenu on each run of its play function. Whatever the shared progress held before, the menu is therefore created with enabled_fast_game at 0. CxUiMahoMenu::runShow raises the bar in 1.5 s normally and in 0.3 s with fast game, so a page built by menuPage can only ever show the 1.5 s rise. The quick variant is real behaviour of the menu, and the gallery is the natural place to look at it.

The forced false is there for a good reason. setFastGame writes to CxGameEntity::ref(), not to the stage's own progress, so the value survives the page that set it. Simply dropping the call would let the fast setting appear, but only when some earlier page had left it on, and the plain menu page would then change its pace with the order of viewing. What I need is for each menu page to state its pace, as runMasterDraw already does with its own argument.

So showMenu takes a fast argument and passes it to setFastGame, still before CxUiMahoMenu::create and well before the rise starts. menuPage takes the same choice as a last parameter that defaults to false, and captures it in the play function. With the default, the existing menuPage calls compile as they are and still write 0. showMenu itself gets no default, because menuPage is the place where the choice is made, and a forgotten argument there should not compile.

There are two shortcuts I reject. Calling setFastGame(true) in the new page's builder would have no effect, because the play function runs later and showMenu would overwrite the value. Doing it in the function passed as then would come too late, since showMenu has already started the rise by that point. That function would have to call runShow a second time on top of a slow rise that is already under way, which is not how the match presents the menu.

Two sequences make the behaviour concrete. If someone opens match-master-fast and then match-menu, the shared flag is 1 after the first page, and showMenu sets it to 0 before the menu is created. This holds under the present lines and under the new ones, so the plain page rises in 1.5 s either way. If someone asks for match-menu-fast today, the pages here offer nothing under that name. With the new registration, menuPage receives true, showMenu writes 1, and the bar is in place after 0.3 s. Opening match-menu afterwards writes 0 again.

The period matters for the new page. The plain menu page passes 0, which means the demonstration runs once on entering and then waits for a tap. That suits a 1.5 s rise that ends in a picture worth studying, but a 0.3 s rise can be over before the viewer is looking. I give the fast page a period of 3 s, so the finished menu stands for about 2.7 s between rises. The stage is cleared before each run, and the play function sets the flag again each time, so a repeat does not depend on what happened in between. The gauge stays at 0, as on the plain page, so the pace is the difference to look at.

One consequence is that the new page also leaves fast game on in the shared progress, just as the fast master page does. I do not restore the old value on leaving, because the file's convention is that pages which depend on the setting write it themselves. The comments have to follow, though. The one in showMenu names the fast master page as the source of a leftover value, which is no longer the whole story, and the one on setFastGame should say which pages leave the setting on.

A test should find match-menu-fast in the page list, let its scene enter, and check that enabled_fast_game is 1. It should then enter match-menu and check that the flag is 0, which pins down the independence from order. A finer check could step the scheduler a little past 0.3 s and compare the height of the declare panel on both pages: it should be at rest on the fast page and still rising on the plain one.

@@ -36,9 +36,9 @@
     return eng::Vec2(screen->getActiveCenterX(), screen->getActiveCenterY());
 }
 
-// Writes to the shared progress, not to the stage's own, so the setting outlasts the page. That is
-// why showMenu and runMasterDraw both set it explicitly instead of relying on what an earlier page
-// left behind.
+// Writes to the shared progress, not to the stage's own, so the setting outlasts the page: the fast
+// pages of the menu and of the master draw leave it on. That is why showMenu and runMasterDraw both
+// set it explicitly, on or off, instead of relying on what an earlier page left behind.
 void setFastGame(bool fast) {
     CxGameEntity::ref()->enabled_fast_game = fast ? 1 : 0;
 }
@@ -76,10 +76,12 @@
 
 // --- The menu -------------------------------------------------------------------------------------
 
-CxUiMahoMenu* showMenu(CxUiShowStage* s, float power) {
-    // Clears the fast setting that the fast master page may have left on, so the menu pages look
-    // the same in whatever order they are opened.
-    setFastGame(false);
+// Puts a new menu on the stage and lets it rise: in 1.5 s, or in 0.3 s when fast is set.
+CxUiMahoMenu* showMenu(CxUiShowStage* s, float power, bool fast) {
+    // Written in both cases, since a fast page may have left the setting on and a normal one may
+    // have cleared it. So the menu pages look the same in whatever order they are opened. It comes
+    // before the menu is created, so that runShow finds the wanted pace.
+    setFastGame(fast);
     CxUiMahoMenu* menu = CxUiMahoMenu::create();
     s->getStage()->addChild(menu, 2);
     // Enabled state and gauge are set before runShow, so the menu already has them when it begins
@@ -92,16 +94,24 @@
 
 // Builds a page around a freshly shown menu with the gauge at 0, then lets the page alter it
 // through then. That function is moved into the play function and stays there, so it runs again on
-// each repeat with a new menu. It may be empty, as on the plain menu page.
-eng::Scene* menuPage(const std::string& caption, float period, std::function<void(CxUiMahoMenu*)> then) {
-    return roomStage(caption, kShowRoom, period, [then = std::move(then)](CxUiShowStage* s) {
-        CxUiMahoMenu* menu = showMenu(s, 0);
+// each repeat with a new menu. It may be empty, as on the plain menu page. The menu is shown at the
+// normal pace unless the page asks for fast game; the choice is applied again on each repeat.
+eng::Scene* menuPage(const std::string& caption, float period, std::function<void(CxUiMahoMenu*)> then,
+                     bool fast = false) {
+    return roomStage(caption, kShowRoom, period, [then = std::move(then), fast](CxUiShowStage* s) {
+        CxUiMahoMenu* menu = showMenu(s, 0, fast);
         if (then) then(menu);
     });
 }
 
 const CxShowPageRegistration kMenu{{"match-menu", "the menu rising, the euphoria gauge at 0",
                                     [] { return menuPage("menu, gauge 0", 0, nullptr); }}};
+// The same menu as on the page above, so that just the pace differs. A rise of 0.3 s is over before
+// one has looked, so this page repeats, while the plain one plays once and then stands still. The
+// period leaves the finished menu in view for most of the 3 s.
+const CxShowPageRegistration kMenuFast{
+    {"match-menu-fast", "the same menu rising with fast game on (0.3 s), every 3 s",
+     [] { return menuPage("menu, fast game", 3, nullptr, true); }}};
 // The menu is first shown at 0 and then set to 0.5, since the page's function runs after showMenu.
 const CxShowPageRegistration kMenuHalf{
     {"match-menu-half", "the menu with the euphoria gauge at half power",
